The frame-rate overlay tests present only frames whose rows are packed tightly, although a frame carries its own stride in bytes. An overlay that ignored the stride would pass them and corrupt a padded frame. Please cover padded rows: the same picture as on tight rows, with the padding left alone. Also cover drawing and restoring without a display, a program that repaints between presents, frame memory after the figures change and after a present too small for the text, and a surface without the overlay, which must go out undrawn and uncounted.

The overlay draws straight into the program's frame memory, and the display takes it out again after each present. The important promises are therefore that the right words are written and that every one of them comes back. The present tests check both, but only for one memory layout and mostly for a picture that stays still.

The layout comes from RecordingDisplay::frame, which returns a stride of width_ * 4. The constructor allocates exactly width times height words to match. For a frame 320 pixels wide the stride is 1280 bytes, so a row starts at y * width as well as at y * stride / 4. Code that uses the width where it should use the stride gives the same result here, and no check can tell the two apart.

The stride is a separate field of Frame, documented in bytes, so a back-end is free to align its rows. With seven extra words per row, the row length becomes 327 words and the stride 1308 bytes. Row 150 then starts at word 49050, while a calculation by width gives word 48000. That word belongs to row 146, column 258, well to the right of the overlay's corner. A wrong calculation therefore shows up as a change outside the expected quarter.

I give RecordingDisplay a third constructor parameter, padding, with a default of 0. The existing two-argument constructions keep their tight rows and their meaning. The class stores the row length in words next to the width and height, and frame multiplies it by 4. The allocation still uses the constructor parameters, because memory_ is initialised before those members. The comment about that order has to name the new member too.

The alternative is a second display class for padded frames. It would have to repeat every Backend override just to change one number, so I prefer the parameter. The padding words receive the same varying pattern as the visible ones, since the fill loop runs over all of memory_. A stray write into the padding is then very likely to change a value.

The pixel loop in the corner test already states precisely what an overlay looks like. A changed pixel is either 0xFFFFFF or the drawn value shifted right by one and masked with 0x7F7F7F, and it lies in the bottom-left quarter and inside the sent rectangle. I want the same judgement for other pictures, so the loop becomes a shared function, expectOverlay. It keeps each of those conditions and both final counts, including the minimum of more than 40 white pixels.

The function takes a row length besides the width and height, and x runs over the whole row. A padding word has x at or above the width, so if it changes it fails the existing x < width / 2 condition without any special case. The function also asserts that both pictures have the same size before it indexes them. For the corner test the row length equals the width, so that test checks exactly the same pixels as today.

The overlay can also be exercised without a display, since draw and restore both take a Frame. A direct test uses a flat picture of 0x81C1FF, once with tight rows and once with padding. That colour suits the darkening rule: shifted right by one it is 0x40E0FF, and the mask turns it into 0x40607F. A darkening that forgets the mask is therefore caught. The test also requires the area that draw returns to lie inside the frame, and requires restore to bring back every word.

A flat picture allows a stronger comparison as well. If one overlay draws on tight rows and another on padded rows with the same clock, both show the same text over the same colour. The returned areas must be equal, and each visible row must match word for word. This catches a picture that is skewed or shifted yet still consists of permitted colours. std::equal does the row comparison, which is why the file now includes algorithm.

Repainting between presents is the next gap. A saver normally changes its picture before every present, and an overlay that kept the saved words of an earlier frame would put old pixels back. The new test inverts every pixel before each of three presents, takes a copy, and then checks both the sent picture and the frame memory against that copy. Inverting changes every visible pixel, so stale words cannot pass unnoticed. I use padded rows here, so the display path is covered for that layout too.

The overlay belongs to one surface, so presents of another surface must not affect its figures. The test starts the clock with one present of the overlay's surface, and then alternates a plain surface with it for 30 rounds over one second. The expected text is "FPS: 30.0". If the plain presents were counted, the figure would come out near 60. Each plain present must also go out as drawn and without waiting, which is the behaviour already expected when there is no overlay.

The test in which the figures replace the dashes compares the first and last pictures that were sent, but it does not look at the frame memory afterwards. The text there changes from "FPS: --" to "FPS: 60.0", so the area that has to be put back probably changes its size. A copy taken before the first present lets me check that the memory is intact after all of them. I do not use expectOverlay there, because its quarter limit is established only for the short dashes, and longer lines may reach further.

For the frame of 40 by 12 pixels, the present test looks only at the sent picture. I also check that the frame memory is unchanged and that the sent rectangle still covers the whole change. A direct draw on that frame has to return an empty area, as the header of the overlay promises. I leave the waited flag unchecked in this case, because nothing in the declarations says whether a present with nothing to restore waits.

No production code has to change for any of this, since the expectations follow from the documented stride, the documented behaviour of draw and restore, and the darkening rule that the present test already holds. I have not confirmed how the drawing code computes its row addresses, so that still has to be checked by running the padded cases. If they fail, the fault is a real violation of the Frame contract, not an overly strict test. All times come from FakeClock, so the figures do not depend on the speed of the machine.

@@ -1,5 +1,5 @@
-// The -fps overlay: its figures from a fake clock, and the frames the display presents with it
-// on and off.
+// The -fps overlay: its figures from a fake clock, what it draws on a frame and puts back, and
+// the frames the display presents with it on and off.
 #include "winapi.h"
 
 #include "posix/display/display.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -116,10 +117,14 @@
     std::vector<std::uint32_t> pixels;
   };
 
-  // memory_ is declared before width_ and height_ and so is initialised first; it is sized from
-  // the parameters, not from those members.
-  RecordingDisplay(int width, int height)
-      : memory_(std::size_t(width) * std::size_t(height)), width_(width), height_(height) {
+  // `padding` is the number of words that follow the visible pixels of each row.
+  // memory_ is declared before width_, height_ and rowLength_ and so is initialised first; it is
+  // sized from the parameters, not from those members.
+  RecordingDisplay(int width, int height, int padding = 0)
+      : memory_(std::size_t(width + padding) * std::size_t(height)),
+        width_(width),
+        height_(height),
+        rowLength_(width + padding) {
     // A picture that differs at every pixel, so a restore that misses one is seen.
     for (std::size_t i = 0; i < memory_.size(); ++i) memory_[i] = std::uint32_t(i * 2654435761u) & 0xFFFFFF;
   }
@@ -142,11 +147,11 @@
   void setVisible(qvwin::display::Surface*, bool) override {}
   void setTitle(qvwin::display::Surface*, const std::string&) override {}
   void setKeyboardFocus(qvwin::display::Surface*) override {}
-  // This hands out the live memory_ with a row length of width_ * 4 bytes. Whatever present()
+  // This hands out the live memory_ with a stride of rowLength_ * 4 bytes. Whatever present()
   // draws through it changes memory_ itself, which lets the tests check that the picture is put
   // back.
   Frame frame(qvwin::display::Surface*) override {
-    return {memory_.data(), width_, height_, width_ * 4};
+    return {memory_.data(), width_, height_, rowLength_ * 4};
   }
   void setCursorVisible(bool) override {}
   bool cursorVisible() override { return false; }
@@ -168,6 +173,7 @@
 
  private:
   int width_, height_;
+  int rowLength_;  // in words, padding included
 };
 
 // The length of a sets the loop, so b must be at least as long.
@@ -181,6 +187,71 @@
 bool inside(const RECT& outer, const RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Checks `shown`, a picture with the overlay on it, against `drawn`, the same picture without it:
+// white text over a darkened box, all of it in the bottom-left quarter and in `area`. Rows have
+// rowLength words, of which the first `width` are visible. The loop covers the padding too, and
+// a changed word there fails because it is outside the quarter. The quarter is meant for the
+// dashes shown before the first figures; longer lines may need more room.
+void expectOverlay(const std::vector<std::uint32_t>& shown,
+                   const std::vector<std::uint32_t>& drawn, int width, int height, int rowLength,
+                   const RECT& area) {
+  ASSERT_EQ(shown.size(), drawn.size());
+  int white = 0, changed = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < rowLength; ++x) {
+      std::size_t i = std::size_t(y) * std::size_t(rowLength) + std::size_t(x);
+      if (shown[i] == drawn[i]) continue;
+      ++changed;
+      EXPECT_TRUE(x < width / 2 && y >= height / 2) << "overlay pixel at " << x << "," << y;
+      EXPECT_TRUE(x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+          << "outside the area at " << x << "," << y;
+      // The shift halves all three channels at once, and the mask drops the bit each one receives
+      // from its neighbour: 0x0180FF becomes 0x00407F. A darkened pixel is therefore at most
+      // 0x7F7F7F and cannot be mistaken for white text.
+      if (shown[i] == 0xFFFFFF)
+        ++white;
+      else
+        EXPECT_EQ(shown[i], (drawn[i] >> 1) & 0x7F7F7F) << "at " << x << "," << y;
+    }
+  EXPECT_GT(white, 40) << "no text";
+  EXPECT_GT(changed, white) << "no box behind the text";
+}
+
+TEST(FrameRateOverlay, DrawGivesItsAreaAndRestorePutsThePictureBack) {
+  const int width = 320, height = 200;
+  for (int padding : {0, 7}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const int rowLength = width + padding;
+    // Darkened, this colour is 0x40607F; without the mask it would be 0x40E0FF.
+    std::vector<std::uint32_t> pixels(std::size_t(rowLength) * height, 0x81C1FF);
+    const std::vector<std::uint32_t> drawn = pixels;
+    FakeClock t;
+    FrameRateOverlay overlay(t.clock());
+    const Frame frame{pixels.data(), width, height, rowLength * 4};
+    const RECT area = overlay.draw(frame);
+    EXPECT_TRUE(inside({0, 0, width, height}, area));
+    expectOverlay(pixels, drawn, width, height, rowLength, area);
+    overlay.restore(frame);
+    EXPECT_EQ(differingPixels(pixels, drawn), 0);
+  }
+}
+
+TEST(FrameRateOverlay, PaddedRowsShowTheSamePictureAsTightOnes) {
+  const int width = 320, height = 200, rowLength = width + 7;
+  std::vector<std::uint32_t> tight(std::size_t(width) * height, 0x81C1FF);
+  std::vector<std::uint32_t> padded(std::size_t(rowLength) * height, 0x81C1FF);
+  FakeClock t;
+  FrameRateOverlay onTight(t.clock()), onPadded(t.clock());
+  const RECT tightArea = onTight.draw({tight.data(), width, height, width * 4});
+  const RECT paddedArea = onPadded.draw({padded.data(), width, height, rowLength * 4});
+  EXPECT_TRUE(EqualRect(&tightArea, &paddedArea));
+  for (int y = 0; y < height; ++y) {
+    const auto tightRow = tight.begin() + y * width;
+    const auto paddedRow = padded.begin() + y * rowLength;
+    EXPECT_TRUE(std::equal(tightRow, tightRow + width, paddedRow)) << "row " << y;
+  }
 }
 
 TEST(FrameRatePresent, WithoutTheOverlayTheFrameGoesOutAsDrawn) {
@@ -211,32 +282,49 @@
   EXPECT_TRUE(inside(sent.rect, {280, 10, 300, 30}));
   EXPECT_EQ(differingPixels(display.memory_, drawn), 0) << "the program's frame was changed";
 
-  // White text over a darkened box, all of it in the bottom-left quarter and in the sent area.
-  int white = 0, changed = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      std::size_t i = std::size_t(y) * width + std::size_t(x);
-      if (sent.pixels[i] == drawn[i]) continue;
-      ++changed;
-      EXPECT_TRUE(x < width / 2 && y >= height / 2) << "overlay pixel at " << x << "," << y;
-      EXPECT_TRUE(x >= sent.rect.left && x < sent.rect.right && y >= sent.rect.top &&
-                  y < sent.rect.bottom);
-      // The shift halves all three channels at once, and the mask drops the bit each one receives
-      // from its neighbour: 0x0180FF becomes 0x00407F. A darkened pixel is therefore at most
-      // 0x7F7F7F and cannot be mistaken for white text.
-      if (sent.pixels[i] == 0xFFFFFF)
-        ++white;
-      else
-        EXPECT_EQ(sent.pixels[i], (drawn[i] >> 1) & 0x7F7F7F) << "at " << x << "," << y;
-    }
-  EXPECT_GT(white, 40) << "no text";
-  EXPECT_GT(changed, white) << "no box behind the text";
+  expectOverlay(sent.pixels, drawn, width, height, width, sent.rect);
+}
+
+TEST(FrameRatePresent, APictureRepaintedBetweenPresentsIsKeptOnPaddedRows) {
+  const int width = 320, height = 200, padding = 7;
+  RecordingDisplay display(width, height, padding);
+  FakeClock t;
+  display.surface.overlay = std::make_unique<FrameRateOverlay>(t.clock());
+  for (int i = 0; i < 3; ++i) {
+    // Inverting changes every pixel, so words saved from an earlier frame would be seen.
+    for (std::uint32_t& pixel : display.memory_) pixel ^= 0xFFFFFF;
+    const std::vector<std::uint32_t> drawn = display.memory_;
+    display.present(&display.surface, {280, 10, 300, 30});
+    ASSERT_EQ(display.sent.size(), std::size_t(i) + 1);
+    const auto& sent = display.sent.back();
+    expectOverlay(sent.pixels, drawn, width, height, width + padding, sent.rect);
+    EXPECT_EQ(differingPixels(display.memory_, drawn), 0) << "present " << i;
+  }
+}
+
+TEST(FrameRatePresent, ASurfaceWithoutTheOverlayIsNeitherDrawnOnNorCounted) {
+  RecordingDisplay display(320, 200);
+  const std::vector<std::uint32_t> drawn = display.memory_;
+  qvwin::display::Surface plain;
+  FakeClock t;
+  display.surface.overlay = std::make_unique<FrameRateOverlay>(t.clock());
+  display.present(&display.surface, {0, 0, 320, 200});  // starts the clock
+  const double wall0 = t.wall;
+  for (int i = 1; i <= 30; ++i) {
+    t.wall = wall0 + i / 30.0;
+    display.present(&plain, {0, 0, 320, 200});
+    EXPECT_FALSE(display.sent.back().waited);
+    EXPECT_EQ(differingPixels(display.sent.back().pixels, drawn), 0);
+    display.present(&display.surface, {0, 0, 320, 200});
+  }
+  EXPECT_EQ(display.surface.overlay->fpsLine(), "FPS: 30.0") << "only its own presents count";
 }
 
 TEST(FrameRatePresent, ThePresentedTextFollowsTheFigures) {
   RecordingDisplay display(320, 200);
   FakeClock t;
   display.surface.overlay = std::make_unique<FrameRateOverlay>(t.clock());
+  const std::vector<std::uint32_t> drawn = display.memory_;
   display.present(&display.surface, {0, 0, 320, 200});  // "FPS: --"
   const double wall0 = t.wall;
   for (int i = 1; i <= 60; ++i) {
@@ -246,6 +334,8 @@
     display.present(&display.surface, {0, 0, 320, 200});
   }
   EXPECT_EQ(display.surface.overlay->fpsLine(), "FPS: 60.0") << "every present is one frame";
+  // The figures are longer than the dashes, and what they covered has to come back as well.
+  EXPECT_EQ(differingPixels(display.memory_, drawn), 0) << "the program's frame was changed";
   // Nothing draws into the frame between presents, so a difference between the first and last
   // pictures can come only from the overlay.
   EXPECT_GT(differingPixels(display.sent.front().pixels, display.sent.back().pixels), 0);
@@ -258,6 +348,10 @@
   display.surface.overlay = std::make_unique<FrameRateOverlay>(t.clock());
   display.present(&display.surface, {0, 0, 40, 12});
   ASSERT_EQ(display.sent.size(), 1u);
+  EXPECT_TRUE(inside(display.sent[0].rect, {0, 0, 40, 12}));
+  EXPECT_EQ(differingPixels(display.memory_, drawn), 0) << "the program's frame was changed";
+  const RECT area = display.surface.overlay->draw(display.frame(&display.surface));
+  EXPECT_TRUE(IsRectEmpty(&area)) << "nothing was drawn, so there is no area to send";
   EXPECT_EQ(differingPixels(display.sent[0].pixels, drawn), 0);
 }
 
